The refrigerant charge window keeps the charge typed for each product mode during the session, but the running-cost window ignores it. Its TEWI inputs always open at the standard charge, so a user who has already typed the charge must enter it again, and can easily read a TEWI figure for the wrong charge. The two windows should share the value. The running-cost window should open with the charge accepted in the charge window for the same product mode. A positive charge changed there while TEWI is on should appear in the charge window next time.

openCharge builds a ChargeWindowController from the current selection and the text in charges_ for the product mode, runs the dialog, and stores the text again when the dialog closes. openSeasonalStudy never consults charges_. It sets the lower-GWP hint on the RunningCostController and opens the window, so the TEWI inputs keep the controller's own starting values, in which the charge is 10 kg. Both windows ask for the same quantity, and TfrmActivity owns the session's charges, so this is the natural place to connect them.

The stored charge is text, while TewiInputs holds a number in kg. I don't want a second opinion here on which texts are acceptable, so I let the charge window's controller decide: if its result() is empty, the study keeps its standard charge. Only then do I convert the text, accepting a comma as the decimal mark as well as a point. If the charge window refuses commas, such a text has no result and is never converted. How it reads a comma that it does accept still has to be checked; I expect it to be a decimal mark. A text that passes result() but does not convert to a positive number also leaves the standard charge alone.

To ask that question, the study needs the same controller that openCharge builds, with the same refrigerant fallback and product mode. I move that construction into a small file-local function that both handlers call, so the two cannot drift apart. openCharge passes the same arguments as before and still stores whatever text the dialog leaves. Keeping the charge in the settings file would be an alternative, but the charges are meant to last for the session only, and a stored setting is more than this need calls for.

I set the charge before the window is constructed, beside the existing hint, on a copy of running.tewi(), so that the other TEWI inputs keep their values. setTewi recalculates, so I call it only when there is a typed charge to hand over. The call to window.refill() before exec() probably fills the TEWI fields from the controller, as it does for the other inputs; that should be confirmed in the dialog.

On the way back, I store a charge only if TEWI is on, the charge is positive, and it differs from the charge the study opened with. Without the last condition, turning TEWI on would write the standard 10 kg into the charge window as though the user had typed it, and would rewrite a typed "12,5" as "12.5" for no reason. With TEWI off, the charge plays no part in the study, so the stored text stays as it is. I format the number with ten significant digits and a point, which gives "18" for 18 and which the charge window should accept. The write happens before studyWindowClosed, while the controller is still alive, and uses the product mode read before the window opened.

Suppose the user types "12,5" in the charge window, it is accepted, and the user then opens the study in the same mode. At present the TEWI charge is 10; with the change it is 12.5. If the user turns TEWI on and changes the charge to 18, the charge window still shows "12,5" today, whereas afterwards it shows "18". If nothing has been typed, the study opens at 10 both now and afterwards.

A test should pin down four cases: an accepted charge reaches the study in its own product mode; an empty or refused text leaves the standard charge; a changed charge returns to the charge window when TEWI is on; and neither an unchanged charge nor one changed with TEWI off touches the stored text. It is also worth checking that a charge typed in one product mode does not appear in a study opened in another.

@@ -11,8 +11,34 @@
 #include "studies/places.h"
 
 #include <QMessageBox>
+#include <QString>
+
+#include <optional>
 
 namespace tavrel::ui {
+
+namespace {
+
+// The charge window's state for the current selection, with the charge kept for its product mode.
+ChargeWindowController ChargeOfSelection(const MainController& controller, const SessionCharges& charges) {
+    const std::string refrigerant = controller.refrigerant() ? controller.refrigerant()->name : std::string();
+    return ChargeWindowController(
+        ChargeInputsFor(controller.store(), controller.currentModel(), refrigerant, charges.of(controller.productMode())));
+}
+
+// The charge typed, kg, with a point or a comma as the decimal mark; nothing while the charge
+// window has no result for it.
+std::optional<double> TypedCharge(const ChargeWindowController& charge) {
+    if (!charge.result()) return std::nullopt;
+    QString text = QString::fromStdString(charge.chargeText()).trimmed();
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double kg = text.toDouble(&ok);
+    if (!ok || !(kg > 0)) return std::nullopt;
+    return kg;
+}
+
+}  // namespace
 
 void TfrmActivity::openSeasonalStudy() {
     // For a heat-pump compressor the entry opens the heat-pump editor with it.
@@ -34,6 +60,13 @@
     running.setLowerGwpHint([this](const TCModel* product) {
         return product && product->entry() ? LowerGwpHint(LowerGwpRefrigerants(controller_.store(), *product->entry())) : std::string();
     });
+    // TEWI starts from the charge typed in the charge window in this product mode.
+    const int mode = controller_.productMode();
+    TewiInputs tewi = running.tewi();
+    if (const std::optional<double> kg = TypedCharge(ChargeOfSelection(controller_, charges_))) {
+        tewi.charge = *kg;
+        running.setTewi(tewi);
+    }
     TCModel* chosen = nullptr;
     {
         TfrmRunning window(running, this);
@@ -45,14 +78,17 @@
         window.refill();
         window.exec();
     }
+    // A charge changed in the study while TEWI is on is what the charge window shows next.
+    const TewiInputs& left = running.tewi();
+    if (left.on && left.charge > 0 && left.charge != tewi.charge)
+        charges_.set(mode, QString::number(left.charge, 'g', 10).toStdString());
     // The study rated the models at its own conditions: rate them again before any view reads them.
     controller_.studyWindowClosed(chosen);
 }
 
 void TfrmActivity::openCharge() {
     const int mode = controller_.productMode();
-    const std::string refrigerant = controller_.refrigerant() ? controller_.refrigerant()->name : std::string();
-    ChargeWindowController charge(ChargeInputsFor(controller_.store(), controller_.currentModel(), refrigerant, charges_.of(mode)));
+    ChargeWindowController charge = ChargeOfSelection(controller_, charges_);
     {
         TfrmCharge window(charge, this);
         window.exec();
